When a connection listener is slow and its queue fills up, a new peer count is refused like any other event, even if an older count is still waiting in that queue. The listener then gets the outdated number, and the newer one is lost unless it is sent again. In a full queue, a newer peer count should take over from the counts still waiting, be reported as accepted, and log no drop warning. The place held for the policy-verified event must stay protected. Other events, and peer counts with no older count waiting, should still be refused when the queue is full.

The admission rule in enqueue_listener_event treats a full queue the same way for every kind of event. It computes bound, compares lane.queue.size() with it, and when the size has reached the bound it logs "connection listener queue full; dropping newest callback" and returns false. For a peer count that is the wrong one to lose. PeersListChanged carries the current number of peers, so an older count still waiting is worth nothing once a newer one exists. Today the old value stays in the queue and the new value is thrown away.

The loss is probably final in practice. The platform adapter calls dispatcher_.dispatch(std::move(*event)) as a plain statement, so it does not act on a refusal there. A listener that catches up after a slow callback then shows an outdated number until some later change produces another count.

Take a lane where the policy event has not yet been accepted, so bound is 63. One count of 3 peers is waiting, followed by 62 status events, which makes 63. A newer count of 4 arrives. Under the present condition 63 >= 63 holds, the warning is logged, the result is false, and the listener hears 3. With the new condition the helper finds one waiting count, 63 - 1 is 62, which is below 63, so the old count goes and the function continues with its normal acceptance. The queue is back at 63 once the new count is appended, and the listener hears 4 after the 62 statuses.

I limit this to peer counts. Status events are steps that the listener follows one by one, and each reaches it as its own callback, so removing a waiting one would hide a transition. An address change could arguably be treated like a count, but it has no revision in its struct, and I prefer to leave its refusal as it is. I also act only when the queue is full. Merging counts on every arrival would change what a listener with a short backlog receives, and nothing calls for that.

The new count could overwrite the old one where it stands, but then it would be announced before statuses that were queued earlier than it. A count of 0 could reach the listener ahead of the disconnecting callback that precedes it. Removing the old counts and letting the function append the new one keeps the surviving events in arrival order. Several waiting counts are all removed, since the newest makes each of them obsolete, and that frees extra places for later events.

The reserved place for the policy-verified event needs care. It is not enough that some count was found: the queue must end up below bound before anything is appended. If 64 events were waiting while bound is 63 and only one of them were a count, removing it would leave 63, and appending would take the reserved place. The helper therefore counts first, compares the remainder with bound, and erases only when the new event really fits. This also keeps the promise in the comment above the function, that a refused event leaves queue and marks as they were.

The signatures stay the same. What a caller can notice is that a peer count arriving at a full queue with an older count in it now gives true and no warning. The header describes the result of enqueue_listener_event as telling whether the worker should be woken, and true fits that, because there is a new event to deliver. The comment saying that other events are refused once 63 are waiting is no longer exact, so it has to mention the exception. std::count_if needs the algorithm header.

A test should fill a lane with one count and 62 statuses, offer a newer count, and check for true, a queue size of 63, and the new count at the back with no other count left. A second case should use 63 statuses without a count: the helper finds 0 waiting, 63 is not below 63, and the offer is still refused. A third should offer the policy event after a replacement and expect it to be accepted, which shows that its place was not used.

@@ -5,9 +5,12 @@
  * locks are taken the dispatcher's comes first and the lane's second, and new code must keep that
  * order. Closing a lane discards what is queued and ends its worker, while a call already in
  * progress runs on.
+ * A full lane refuses what arrives, with one exception: a new peer count takes over from the counts
+ * still waiting, so that a slow listener ends on the current number.
  */
 #include "core/client/facade/listener_lanes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,6 +26,25 @@
 using virarov::model::platform::SessionState;
 
 std::atomic<std::uint64_t> g_listener_thread_id{0};
+
+bool is_peer_count(const ListenerEvent& event) {
+  return std::holds_alternative<listener_event::PeersListChanged>(event.kind);
+}
+
+// Makes room in a full queue for a new peer count by removing the counts still waiting, which it
+// makes obsolete. Statuses are steps the listener follows one by one, so they are never removed
+// here. False, with the queue untouched, when `event` is no peer count or would still not fit.
+bool replace_waiting_peer_counts(std::deque<ListenerEvent>& queue, const ListenerEvent& event,
+                                 std::size_t bound) {
+  if (!is_peer_count(event)) return false;
+  const auto waiting =
+      static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), is_peer_count));
+  // Finding a count is not enough: the queue must end up below the bound, or the new event would
+  // take the place held for the policy-verified event.
+  if (queue.size() - waiting >= bound) return false;
+  std::erase_if(queue, is_peer_count);
+  return true;
+}
 
 void deliver(ConnectionListener& listener, const ListenerEvent& event) {
   std::visit(
@@ -62,7 +84,8 @@
 }  // namespace
 
 // The caller must hold the lane's lock. Every refusal comes before the first change, so a refused
-// event leaves queue and marks as they were.
+// event leaves queue and marks as they were. An accepted peer count may remove older counts from a
+// full queue; it is itself appended at the back, so the remaining events keep their order.
 bool enqueue_listener_event(ListenerLaneState& lane, ListenerEvent event) {
   if (lane.closed) return false;
   // The epochs must be equal: an event ahead of the lane is refused just like an old one.
@@ -82,9 +105,10 @@
   // One place stays held for the epoch's policy-verified event until it has been accepted.
   const std::size_t bound =
       (policy || lane.policy_verified_queued) ? kListenerQueueBound : kListenerQueueBound - 1;
-  // With a bound of 64, other events are refused once 63 are waiting, and the policy event can
-  // still take the last place. After it is accepted, the full 64 are open to the rest.
-  if (lane.queue.size() >= bound) {
+  // With a bound of 64, the queue is full for other events once 63 are waiting, and the policy
+  // event can still take the last place. After it is accepted, the full 64 are open to the rest.
+  // A full queue refuses the event unless it is a peer count that can replace older ones.
+  if (lane.queue.size() >= bound && !replace_waiting_peer_counts(lane.queue, event, bound)) {
     logging::logger("Core")->warn("connection listener queue full; dropping newest callback");
     return false;
   }
